The scripted whole-level test works out by hand where the water front is at each stretch of steps, when each cell counts and when the second pass through the cross pays. Today it only compares the state after the spill with that reckoning. A front that turned at the wrong step, or points paid at the wrong moment, could still end on the same totals and the same board. Check the level along the way too: the front, the counts, the score, the bonus sounds and the wetting of the path. Keep the existing end-of-level checks.

The reckoning in the comment is far more detailed than what the test does with it. It gives a timetable for the front, but the path points in `wet` are compared with `kWaterBlue` in a single pass, next to the grass check and the golden image. That pass can say that (350, 229) is wet when the level is over. It cannot say whether the water got there at step 125 or at some other step.

This matters because several wrong timings lead to the same end state. The score comment gives 1000 - 50 + 300 + 500 = 1750. If all six cell payments were made together at the spill, the total would still be 1750. The finished board would not show it either, because a wet pixel carries no record of when it turned blue. The value of a scripted level is that it exercises the flow as a sequence, so the sequence should be pinned as well.

The reckoning can be turned into exact positions. The front starts at (250, 205) and runs right, so after step 76 it stands at x = 326. The wall step 105 leaves it at (350, 209), so step 106 puts it at (350, 210) heading down. Step 156 is itself a turning step and ends at (345, 255) heading left. On the last leg y is 457 minus the step number, which gives 249 after step 208 and 131 after step 326.

The counts follow in the same way. The cell count starts at -25 and rises by one with each step, so it reaches 50 at step 75, and the first cell counts there. After step 76 it is therefore 1, with five cells to go and a score of 1000. After step 248, four cells have paid 200 on top of 950, and the first crossing step has paid another 50, so the score is 1200, `crossSteps` is 1 and `fillCount` is 23. After step 258 the crossing is over, and the score is 1650 with ten crossing steps.

With the present lines, neither step 76 nor step 248 is looked at. With the new ones, each is a row of `kWaypoints`, and the test compares the front, its direction and the four counters there. If the first payment came late, the score after step 76 would be 950 instead of 1000. The failure would then name step 76 instead of leaving me to work back from the final total.

I choose twelve stops, not every step. They cover the start of the flow, both sides of the first wall, the legs after the later turns, the first and last parts of the crossing, and the points shortly after a cell has counted. Listing every step would copy the flow rules into the test and be unpleasant to read. Twelve rows can still be checked by hand against the comment.

Only even steps can be observed from outside, because the flow makes two steps per tick. Each stop is therefore the second step of its tick, and the time comes from the same formula as in the comment: 19000 ms of start delay plus 96 ms per tick. `runPastStep` adds another 48 ms and so stops halfway to the next tick. That way the test does not depend on whether `VirtualClock::advance` fires a timer that is due exactly at the moment it stops. Step 76, for example, is examined 22696 ms after level start.

The alternative is to call `Timer2_Timer` directly, one call per tick. I prefer the clock, because direct calls would bypass the start delay and the tick interval, and those are part of the reckoning. Stopping on a game condition such as a given `cellsToGo` would also be weaker, since the condition would then decide when the test looks.

For the board, I give every path point the step at which the front reaches it, and I move the table out of the test body so that both tests share it. At each stop a point must be blue if its step is past and must not be blue if its step is still to come. After step 226, for instance, (300, 230) must still be dry because it belongs to step 227, while (324, 255) from step 177 must be wet. The end-of-level comparison still goes through the same twenty points and still demands exact blue.

Two points need some care here. The source is already blue before the front passes through it, so its two points would break a dryness check made before step 24. The first stop is step 26, so that situation does not arise. The centre of the cross is visited twice, and its entry carries step 50, the first visit. It then stays wet, which is exactly what lets the second pass pay.

The dry half of the check relies on the front not painting ahead of itself along its path. The reckoning supports this. The front pays when it meets water, and it does so on exactly ten steps, all inside the cross. If the path ahead were already blue, further steps would pay and the reckoned total would be wrong.

Each crossing step should also play `bonus.wav` once, so at every stop I compare the number of times it was played with the expected `crossSteps`. That ties the sound to the moment of the crossing as well as to its total. I also check that `Timer4`, the splash after a spill, is not yet enabled, because every stop lies before step 328.

Both tests need the same opening: start the game, note the time, clear the recorded sounds and music, and make the moves. I put that in `playMoves` on the fixture, in the present order, and keep `levelStart` there as a member. The existing test keeps its name, and its elapsed-time arithmetic can go on using `levelStart`. A second test is better than a loop inside the first, because a fault along the way is then reported separately from a fault in the final state.

The loop uses non-fatal expectations under a `SCOPED_TRACE` that names the step, so one run shows where the level first departs from the timetable and whether it recovers. The golden image needs no change, since the moves and the final board are the same. I also add the intermediate scores of 1150 and 1650 to the comment, so that the rows can be checked against prose as well as arithmetic.

@@ -1,6 +1,6 @@
 // A whole level played from a fixed seed with a fixed list of moves, on the virtual clock, to
-// its spill: the score, the cells, the sounds and the board, checked against a reckoning by hand
-// and against a golden image of the board.
+// its spill: the front, the score, the cells, the sounds and the board, checked against a
+// reckoning by hand on the way and at the end, and against a golden image of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,38 @@
 
 // ---- The scripted level ------------------------------------------------------------------
 
+// Points on the water's path, each with the step of the front that reaches it first (see the
+// reckoning below). The source is blue already before the front runs through it.
+struct Wet {
+    int step, x, y;
+};
+constexpr Wet kWet[] = {
+    {12, 262, 205},  {24, 274, 205},                    // source outlet
+    {25, 275, 205},  {50, 300, 205},  {74, 324, 205},   // the cross, across
+    {75, 325, 205},  {100, 350, 205}, {125, 350, 229},  // left-bottom corner
+    {126, 350, 230}, {151, 350, 255}, {176, 325, 255},  // left-top corner
+    {177, 324, 255}, {201, 300, 255}, {227, 300, 230},  // top-right corner
+    {228, 300, 229}, {265, 300, 192}, {277, 300, 180},  // the cross, upwards
+    {278, 300, 179}, {302, 300, 155}, {327, 300, 130},  // vertical straight
+};
+
 class WholeLevel : public GameFixture {
   protected:
+    std::int64_t levelStart = 0;
+
+    // Starts the game and makes the scripted moves; the start delay is still running.
+    frmMain& playMoves() {
+        frmMain& m = start();
+        levelStart = clock.now();
+        services.sounds.clear();
+        services.music.clear();
+        PlayScriptedMoves(m, clock, services);
+        return m;
+    }
+    // Runs to half a tick after the tick whose second step is `step` (an even number).
+    void runPastStep(int step) {
+        clock.advance(levelStart + 19000 + step / 2 * 96 + 48 - clock.now());
+    }
     int played(const std::string& wav) const {
         return static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(),
                                            services.appPath + "/" + wav));
@@ -57,16 +87,34 @@
 // the goal of level 1 (1 + 5), all paid 50 because the goal is met only by the last: 300.
 // The second pass through the cross meets water on 10 steps while the count stands at 23 to 32
 // (last reset at 225): 10 x 50 = 500 and 10 crossing steps, too few for the 10000.
-// Score: 1000 carried in, - 50 for the blast, + 300 + 500 = 1750.
+// Score: 1000 carried in, - 50 for the blast, + 300 + 500 = 1750. On the way it stands at 1150
+// once four cells have counted and at 1650 after the second pass through the cross.
 // Time: level 1 waits 20000 - 1000 = 19000 ms, then runs 2 steps every 100 - 4 = 96 ms; step
 // 328 is the second of tick 164: 19000 + 164 x 96 = 34744 ms after level start.
+
+// What the reckoning gives after some of the steps, each the second of its tick.
+struct Waypoint {
+    int step, x, y;
+    frmMain::Flow direction;
+    int fillCount, cellsToGo, crossSteps, score;
+};
+constexpr Waypoint kWaypoints[] = {
+    {26, 276, 205, frmMain::Flow::Right, 1, 6, 0, 950},    // into the cross
+    {76, 326, 205, frmMain::Flow::Right, 1, 5, 0, 1000},   // the first cell has counted
+    {104, 354, 205, frmMain::Flow::Right, 29, 5, 0, 1000},  // just before the first wall
+    {106, 350, 210, frmMain::Flow::Down, 31, 5, 0, 1000},  // and just after it
+    {156, 345, 255, frmMain::Flow::Left, 31, 4, 0, 1050},  // turned by the second wall
+    {178, 323, 255, frmMain::Flow::Left, 3, 3, 0, 1100},
+    {208, 300, 249, frmMain::Flow::Up, 33, 3, 0, 1100},    // past the third wall
+    {226, 300, 231, frmMain::Flow::Up, 1, 2, 0, 1150},
+    {248, 300, 209, frmMain::Flow::Up, 23, 2, 1, 1200},    // the first crossing step
+    {258, 300, 199, frmMain::Flow::Up, 33, 2, 10, 1650},   // the crossing is over
+    {276, 300, 181, frmMain::Flow::Up, 1, 1, 10, 1700},
+    {326, 300, 131, frmMain::Flow::Up, 1, 0, 10, 1750},    // the goal is met
+};
+
 TEST_F(WholeLevel, ScriptedLevelRunsToItsSpillAsReckoned) {
-    frmMain& m = start();
-    const std::int64_t levelStart = clock.now();
-    services.sounds.clear();
-    services.music.clear();
-
-    PlayScriptedMoves(m, clock, services);
+    frmMain& m = playMoves();
 
     // The level as dealt by the seed.
     EXPECT_EQ(m.flowDirection, frmMain::Flow::Right);
@@ -101,19 +149,7 @@
                                                 MMCommand::Close}));
 
     // The board: the laid pieces are wet along their channels; everything else is untouched grass.
-    struct Wet {
-        int x, y;
-    };
-    const Wet wet[] = {
-        {262, 205}, {274, 205},              // source outlet
-        {275, 205}, {300, 205}, {324, 205},  // the cross, across
-        {300, 229}, {300, 180}, {300, 192},  // the cross, upwards
-        {325, 205}, {350, 205}, {350, 229},  // left-bottom corner
-        {350, 230}, {350, 255}, {325, 255},  // left-top corner
-        {324, 255}, {300, 255}, {300, 230},  // top-right corner
-        {300, 179}, {300, 155}, {300, 130},  // vertical straight
-    };
-    for (const Wet& p : wet) EXPECT_EQ(m.surface.Point(p.x, p.y), kWaterBlue) << p.x << "," << p.y;
+    for (const Wet& p : kWet) EXPECT_EQ(m.surface.Point(p.x, p.y), kWaterBlue) << p.x << "," << p.y;
     const int laid[][2] = {{3, 3}, {4, 3}, {5, 3}, {5, 4}, {4, 4}, {4, 2}};
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -128,5 +164,25 @@
     ExpectGolden(m.surface, "whole_level_board.rwb");
 }
 
+TEST_F(WholeLevel, WaterKeepsToTheReckoningOnItsWay) {
+    frmMain& m = playMoves();
+    for (const Waypoint& at : kWaypoints) {
+        SCOPED_TRACE("after step " + std::to_string(at.step));
+        runPastStep(at.step);
+        EXPECT_EQ(m.flowX, at.x);
+        EXPECT_EQ(m.flowY, at.y);
+        EXPECT_EQ(m.flowDirection, at.direction);
+        EXPECT_EQ(m.fillCount, at.fillCount);
+        EXPECT_EQ(m.cellsToGo, at.cellsToGo);
+        EXPECT_EQ(m.crossSteps, at.crossSteps);
+        EXPECT_EQ(played("bonus.wav"), at.crossSteps);
+        EXPECT_EQ(m.score, at.score);
+        EXPECT_FALSE(m.Timer4.Enabled()) << "spilled too early";
+        for (const Wet& p : kWet)
+            EXPECT_EQ(m.surface.Point(p.x, p.y) == kWaterBlue, p.step <= at.step)
+                << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
